The block cache of an open log file stays off until a program asks for it through `zvxFileSetCacheSize`, and the default size behind an argument of 0 is fixed at 1000 megabytes. Someone running an existing tool on a large log, or on a small machine, can change neither without rebuilding.

Let the environment variable `ZVX_BLOCK_CACHE` give the size, as `512`, `512M` or `2G`, with 0 for no cache. It should apply to files opened in view mode and replace that default. When it is set, `zvxFileDiagText` should show the value, mark an unusable one as ignored, and give the file's cache counters.

The size of the block cache is decided entirely in code today. `zvxFileSetCacheSize` passes its argument to `zvxiFileSetBlockCache`, except that 0 becomes 1000. The format layer keeps the cache off until it is enabled, so a program that never makes this call reads without one. The person running the program has no influence on either case.

That matters because the right size depends on the machine and on the log, and the author of a tool knows neither. A user with a lot of memory may want several gigabytes for a long analysis, while a user on a small machine may find that 1000 megabytes is too much. An environment variable suits this, because it reaches tools that are already built around the open calls and needs no new argument in any signature.

The other route would be a new parameter or a new exported function. Either one needs a declaration that other files see, and each tool would then have to be taught to use it. That does not help the user of an unchanged tool. The variable leaves the signatures alone, and when it is unset or empty, the cache size and the diagnostic text are decided as they are now.

For the syntax I take a whole number of megabytes with an optional `M` or `G`, in either case. Megabytes match the unit of `zvxFileSetCacheSize`, so a bare `512` means the same in both places. The `G` suffix saves people from working out that two gigabytes are 2048. I parse with `std::from_chars`, because it skips no leading blanks, accepts no plus sign, reports overflow through its result and does not touch `errno`, which a library should not reset for its caller.

The range check has to come before the multiplication. The value is read as an `int64_t` and compared with `INT_MAX / scale`, so the product always fits the `int` that `zvxiFileSetBlockCache` takes. With `G` the largest accepted number is 2097151, and 2097152G is refused instead of wrapping to something negative. Negative numbers are refused too, since 0 already expresses that no cache is wanted.

An unusable value needs some thought. Failing the open over a mistyped tuning setting would be out of proportion. Recording it as the last error is also wrong, because a program that reads `zvxErrorNumber` after a good open would then see a failure that did not happen. So a rejected value leaves the behaviour as if the variable were unset, and the diagnostic text says that it was ignored.

The automatic cache belongs in `zvxFileOpenView`, right after `zvxiFileRegister`, where the record is complete and the open has succeeded. I limit it to `ZVX_FILEMODE_VIEW`. A monitored file may still be growing, and keeping its blocks on a user's general setting is a decision I would rather leave to the program. For the lite mode, the format layer's declaration limits the cache to modes 1, 2 and 8, and I do not want an open to request something that may be refused. A program can still call `zvxFileSetCacheSize` for those files, exactly as now.

I ignore the result of `zvxiFileSetBlockCache` during the open. Its declaration says it returns 1 when the buckets cannot be allocated, and a file without a cache is still readable, so that is no reason to hand back null. Whether that failure also records a last error still has to be checked. If it does, a caller could see a code after a successful open, though only when the variable is set and memory has run out.

In `zvxFileSetCacheSize`, the meaning of 0 becomes "the default size", and the variable supplies that default when it holds a usable value. A non-zero argument still goes through untouched, so an explicit choice by the program wins over the environment. One consequence deserves a comment. With `ZVX_BLOCK_CACHE=0`, a call with 0 now passes 0 on, which releases the cache. This is intended, because a user who asks for no cache should not get 1000 megabytes from a program that only asked for the default. The present comment says that zero is not passed on, so it has to change with the code.

Two inputs show the difference. With `ZVX_BLOCK_CACHE=2G`, `zvxFileSetCacheSize(file, 0)` passes 1000 today and will pass 2048, and a file opened in view mode will have a cache of 2048 megabytes requested for it before the caller receives it. With `ZVX_BLOCK_CACHE=2X`, `from_chars` reads 2 and stops at `X`, which is neither suffix, so the setting is rejected. The call with 0 still passes 1000 and the open requests no cache.

A setting like this is hard to trust if nobody can tell whether it took effect. `ZvxBlockCache` already carries counters for bytes, limit, entries, hits, misses, insertions and evictions, and the present `DIAG` lines in `zvxFileDiagText` do not print them. I append one line with the variable's value and, if the file has a cache, one line with those seven numbers. Both use `++g_diagLine`, so the numbering runs on like that of the channel lines before them.

I print these lines only when the variable is set, even though a program may have enabled the cache itself. The diagnostic text is read by tests and perhaps by scripts, and its content should not shift for people who never touch the variable. The presence of the cache is taken from `cache.buckets`, because the chains exist only while the cache is enabled. That `zvxiFileFreeBlockCache` clears the pointer is probably so, but it is worth confirming.

`zvxFileInfoByPath` calls `zvxiFileOpen` directly and destroys the record once the information block is filled. A cache would bring it no benefit, so I leave its behaviour alone and state in its comment that the variable does not apply there. I also read the environment at each use instead of remembering the result. These calls are rare, and a program or test that changes the variable between two opens then gets what it expects without any state to reset.

Tests should set and unset the variable around each case. The useful ones are a view-mode open with `1`, `1M` and `1G`, looking at `cache.limit` for a non-zero value that grows with the setting, and the same open with the variable unset, empty, `0`, `-1`, `2X` and `2097152G`, each leaving the cache off. A monitor-mode open should stay without a cache. For `zvxFileSetCacheSize`, a call with 0 should follow the variable and a call with 5 should not. Finally, the diagnostic text should contain the ignored marker for `2X` and no cache line at all when the variable is unset.

@@ -3,10 +3,14 @@
 #include "zvx/reader/zvx_msg.h"
 #include "zvx/reader/zvx_meta_links.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "base/dstr.h"
 #include "hdlvalue/hdlvalue_ops.h"
@@ -29,6 +33,13 @@
 constexpr const char* kApiVersion = "1.10";
 constexpr const char* kAssertPath = "../../src/tkgui/zvx";
 
+// Environment variable with the block cache size: a whole number of megabytes, or of gigabytes with
+// the suffix G (M is allowed as well). 0 means no cache. It applies to files opened in view mode
+// and replaces the default below.
+constexpr const char* kCacheVariable = "ZVX_BLOCK_CACHE";
+// Size that zvxFileSetCacheSize takes for an argument of 0 when the variable gives none.
+constexpr int kDefaultCacheMegabytes = 1000;
+
 // Edition words of the product text, by product number.
 struct Edition {
     int product;
@@ -97,6 +108,78 @@
 
 // Links of the file whose paths name symbols of a file opened since get their chance.
 void resolvePending(ZvxFile* file) { zvxTrResolvePending(file); }
+
+enum class CacheState { Unset, Rejected, Given };
+
+// What kCacheVariable holds. text points into the environment, so it is for immediate use only;
+// megabytes has a meaning only in the state Given.
+struct CacheSetting {
+    CacheState state;
+    const char* text;
+    int megabytes;
+};
+
+// Reads the variable anew on each call, so a change made by the program itself takes effect. An
+// empty value counts as unset. A value that cannot be used is not an error of the library: it is
+// marked as rejected, and appendCacheDiag tells about it.
+CacheSetting readCacheSetting()
+{
+    CacheSetting setting = {CacheState::Unset, std::getenv(kCacheVariable), 0};
+    if (empty(setting.text))
+        return setting;
+    setting.state = CacheState::Rejected;
+    int64_t value = 0;
+    const char* last = setting.text + std::strlen(setting.text);
+    const auto [end, error] = std::from_chars(setting.text, last, value);
+    if (error != std::errc() || value < 0)
+        return setting;
+    int64_t scale = 1;
+    if (strcasecmp(end, "G") == 0)
+        scale = 1024;
+    else if (*end && strcasecmp(end, "M") != 0)
+        return setting;
+    // Tested before multiplying, so that the product always fits the int of the cache call.
+    if (value > INT_MAX / scale)
+        return setting;
+    setting.state = CacheState::Given;
+    setting.megabytes = static_cast<int>(value * scale);
+    return setting;
+}
+
+// The size behind an argument of 0. It is itself 0 when the user asks for no cache.
+int defaultCacheMegabytes()
+{
+    const CacheSetting setting = readCacheSetting();
+    return setting.state == CacheState::Given ? setting.megabytes : kDefaultCacheMegabytes;
+}
+
+// Gives a newly opened file the cache that the user asks for. The result is not looked at, since a
+// file without a cache can be read all the same.
+void applyCacheSetting(ZvxFile* file)
+{
+    const CacheSetting setting = readCacheSetting();
+    if (setting.state == CacheState::Given && setting.megabytes > 0)
+        zvxiFileSetBlockCache(file, setting.megabytes);
+}
+
+// Appends the setting and, for a file with a cache, its bytes, limit, entries, hits, misses,
+// insertions and evictions. Without the variable the text stays as it is.
+void appendCacheDiag(dstr* text, const ZvxFile* file)
+{
+    const CacheSetting setting = readCacheSetting();
+    if (setting.state == CacheState::Unset)
+        return;
+    dstrAppendPrintf(text, "DIAG %d|%s=%s%s\n", ++g_diagLine, kCacheVariable, setting.text,
+                     setting.state == CacheState::Rejected ? " (ignored)" : "");
+    const ZvxBlockCache& cache = file->cache;
+    if (!cache.buckets)
+        return;
+    dstrAppendPrintf(text,
+                     "DIAG %d|cache %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
+                     " %" PRId64 "\n",
+                     ++g_diagLine, cache.bytes, cache.limit, cache.entries, cache.hits, cache.misses,
+                     cache.insertions, cache.evictions);
+}
 
 // The order of the tests matters: the record is read after it has been found in the open list.
 // Modes are compared for equality, not as bits, so mode 3 does not match a file in mode 1 or 2.
@@ -147,6 +230,10 @@
     // From here on isOpen finds the file, which zvxFileGetMode, zvxFileGetPath and the mode
     // predicates depend on.
     zvxiFileRegister(file);
+    // View mode only: a monitored file may still be growing, and a lite open asks for less. A
+    // program can still call zvxFileSetCacheSize for those.
+    if (mode == ZVX_FILEMODE_VIEW)
+        applyCacheSetting(file);
     // Counted after registering: an open that brings the count to two or more leaves the current
     // active dataset alone.
     if (zvxViewableFileCount() == 1)
@@ -510,7 +597,8 @@
 
 // Opens the file for as long as it takes to fill out, then unregisters and destroys it, without
 // calling zvxSetActiveDataset. Returns 1 if the open fails. With a null out it merely tells
-// whether the file opens.
+// whether the file opens. ZVX_BLOCK_CACHE does not apply here, since the record is destroyed before
+// a cache could be of use.
 int zvxFileInfoByPath(const char* path, ZvxFileInfo* out)
 {
     zvxreaderInstall();
@@ -545,13 +633,18 @@
                              ch->counters[0], zvxInt64ToText(interval, ch->interval));
         }
     }
+    appendCacheDiag(&text, file);
     return dstrValue(&text);
 }
 
 int zvxFileSetCacheSize(ZvxFile* file, int megabytes)
 {
-    // Zero asks for 1000, so a cache size of zero is not passed on from here.
-    return zvxiFileSetBlockCache(file, megabytes == 0 ? 1000 : megabytes);
+    // Zero asks for the default size: the one in ZVX_BLOCK_CACHE, else 1000. A zero is passed on,
+    // and releases the cache, only when the variable itself says 0. Any other argument is the
+    // program's own choice and wins over the variable.
+    if (megabytes == 0)
+        megabytes = defaultCacheMegabytes();
+    return zvxiFileSetBlockCache(file, megabytes);
 }
 
 // ---- Symbols and files -----------------------------------------------------------------
